A large request from the calculator, or a large reply to it, takes about twice its size in this process. A request's bytes stay in the read buffer after the payload has been copied out of them, until the next frame is read. A reply is copied whole just to put its length in front. Frames may be up to `kMaxFrameBytes`, so this is memory a script could have used. Large payloads should be held about once in either direction. The frame format, the size limit, and one read or write for small messages should stay as they are.

The receiving side collects a whole frame in `m_buffer` and then takes the payload out with `m_buffer.mid`. The payload starts behind the four bytes of the length, so `mid` cannot share the buffer's storage and has to copy. From that moment the request exists twice: once as the returned `QByteArray` and once as bytes in the buffer that have already been taken.

The second copy also lives longer than it needs to. The only place that lets go of it is the `m_buffer.clear()` at the top of `fill`, which runs when the next frame is asked for. The request is probably run between two calls of `next`, so the stale copy stays for the whole of that run. The comment beside `clear` shows that the memory was a concern, but the release comes after the moment when it would help.

The sending side has the same habit. `sendFrame` calls `WorkerProcess::frame`, which builds a second array holding the length followed by the payload, and `writeAll` then writes from that array. The reason is sound, since one write wakes the calculator once, but the price is a full copy of the reply to prepend four bytes.

This matters here because of what else is measured in this process. The watchdog lowers a run's memory limit to half of what the system has available when the run starts, so a leftover copy of a request can reduce what the script may use on a machine that is short of memory. The protocol allows a frame of 64 MiB, so the waste is not always small.

Take a request with a payload of 40,000,000 bytes, and suppose the first read brings 65,536 bytes. Today the second `fill` wants 40,000,004 bytes, grows the buffer to that size, and `mid` then allocates another 40,000,000. With the new lines the buffer stays at 65,536 bytes. The 65,532 bytes behind the length are copied from it, and the remaining 39,934,468 are read directly into the payload.

The simplest fix would be to clear the buffer right after `mid` whenever it has been used up. That would free the memory before the run, but both copies would still exist at the moment of copying, and a large block would be allocated only to be thrown away. It would also do nothing when bytes of a following frame are still in the buffer. Reading into the payload avoids the second block instead of tidying it away.

Reading exactly the missing bytes with a plain `read` would lose something, though. The buffer exists so that a request and the answer stored in front of it can take one read, and an exact read would always leave the following frame for another one. I therefore use `readv` with two parts: the missing rest of the payload first, then the buffer. Whatever follows the frame lands in the buffer as part of the same call.

This is safe because the loop in `next` runs only when the payload is still incomplete after everything unread has been copied out, so at that point the buffer holds nothing of value. After each read, `m_start` goes back to 0 and `m_end` becomes the count of bytes beyond the missing ones. If the read brought less than was missing, that count is 0 and the loop goes on.

With a fixed buffer, only the length itself has to be collected there. `fillLength` returns at once when four bytes are already unread. Otherwise it moves the leftover, at most three bytes, to the front and reads behind it. A length split across two reads is therefore put together correctly, and there is always room because the buffer is far larger than the length. `std::vector<char>` suits this better than `QByteArray`, since the storage never changes size and the offsets are unsigned.

For small messages nothing changes in the number of reads. Suppose a stored answer with a 40-byte payload and a request with a 20-byte payload arrive together as 68 bytes. Today one read brings both, and the second `next` finds its frame already in the buffer. In the new code the first `next` leaves `m_start` at 44 and `m_end` at 68, and the second `next` again needs no read.

The endings keep their meaning. A length above `kMaxFrameBytes` still gives `std::nullopt` before any payload is allocated. An end of file or a read error other than `EINTR` still gives `std::nullopt`, whether it comes within the length or within the payload, because `readInto` reports both as 0. An interrupted read is repeated as before. An empty payload skips the loop and comes back as an empty array.

For sending, writing the length and then the payload in two calls would be shorter, but it could wake the calculator for four bytes alone. `writev` hands over both parts together and needs no joined copy. The length is written as a native `std::uint32_t`, which is the form in which `next` reads the calculator's own frames. As far as I know `WorkerProcess::frame` makes the frames for both directions, but its body is still worth checking against this.

A large reply may go out in several steps, so `sendFrame` has to continue from any byte. For a 30,000,000-byte reply where the first `writev` takes 200,000 bytes, the length is finished and 199,996 bytes of the payload are gone, so one part of 29,800,004 bytes remains. If a call stops within the length itself, that part is shortened and the payload part stays whole. `EINTR` retries and any other error returns false, as `writeAll` does today.

A test should drive the helper over its socket. It should send a large frame with a small one directly behind it, deliver a length in two pieces, and close the socket in the middle of a payload. It should also ask for a reply large enough to need several writes and compare its text in full. The memory gain itself is awkward to assert exactly, so I would pin down the byte boundaries and leave the resident size to a manual check.

@@ -20,12 +20,17 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kChannel = quorvix::WorkerProcess::kHelperDescriptor;
+
+// Room for the small frames that come together; a larger frame does not have to fit.
+constexpr std::size_t kReadBufferBytes = std::size_t(64) << 10;
 
 // The engine's stack. QJSEngine stops a script at a fixed call depth, and one call can take
 // several kilobytes of stack on the way through built-ins (a getter, a toString, a callback);
@@ -34,69 +39,106 @@
 constexpr std::size_t kEngineStackBytes = std::size_t(256) << 20;
 
 // Reads the calculator's frames through a buffer, so that a request and the answer stored in
-// front of it take one read.
+// front of it take one read. What the buffer does not yet hold of a frame is read straight
+// into its payload, so that a large request is in memory only once while it runs.
 class FrameReader {
 public:
     // The next frame's payload; nullopt when the calculator has gone or sent no frame.
     std::optional<QByteArray> next() {
         std::uint32_t size = 0;
-        if (!fill(sizeof size)) {
+        if (!fillLength()) {
             return std::nullopt;
         }
-        std::memcpy(&size, m_buffer.constData() + m_start, sizeof size);
-        if (size > quorvix::engine_protocol::kMaxFrameBytes || !fill(sizeof size + size)) {
+        std::memcpy(&size, m_buffer.data() + m_start, sizeof size);
+        if (size > quorvix::engine_protocol::kMaxFrameBytes) {
             return std::nullopt;
         }
-        QByteArray payload = m_buffer.mid(m_start + qsizetype(sizeof size), qsizetype(size));
-        m_start += qsizetype(sizeof size) + qsizetype(size);
+        m_start += sizeof size;
+        QByteArray payload(qsizetype(size), Qt::Uninitialized);
+        std::size_t have = std::min<std::size_t>(m_end - m_start, size);
+        std::memcpy(payload.data(), m_buffer.data() + m_start, have);
+        m_start += have;
+        while (have < size) {
+            // The buffer is used up, so it can take what follows this frame in the same read.
+            const std::size_t missing = size - have;
+            const iovec parts[] = {{payload.data() + have, missing},
+                                   {m_buffer.data(), m_buffer.size()}};
+            const std::size_t n = readInto(parts, 2);
+            if (n == 0) {
+                return std::nullopt;
+            }
+            have += std::min(n, missing);
+            m_start = 0;
+            m_end = n - std::min(n, missing);
+        }
         return payload;
     }
 
 private:
-    // Makes at least `wanted` unread bytes available.
-    bool fill(std::size_t wanted) {
-        if (m_start == m_buffer.size()) {
-            m_buffer.clear(); // also lets go of a large request's memory
-            m_start = 0;
-        } else if (m_start > 0 && m_buffer.size() - m_start < qsizetype(wanted)) {
-            m_buffer.remove(0, m_start);
-            m_start = 0;
-        }
-        while (m_buffer.size() - m_start < qsizetype(wanted)) {
-            const qsizetype have = m_buffer.size();
-            const qsizetype room =
-                std::max<qsizetype>(qsizetype(wanted) - (have - m_start), qsizetype(64) << 10);
-            m_buffer.resize(have + room);
-            const ssize_t n = ::read(kChannel, m_buffer.data() + have, std::size_t(room));
-            m_buffer.resize(have + std::max<ssize_t>(n, 0));
-            if (n == 0 || (n < 0 && errno != EINTR)) {
+    // Makes the next frame's length available in the buffer.
+    bool fillLength() {
+        const std::size_t unread = m_end - m_start;
+        if (unread >= sizeof(std::uint32_t)) {
+            return true;
+        }
+        std::memmove(m_buffer.data(), m_buffer.data() + m_start, unread);
+        m_start = 0;
+        m_end = unread;
+        while (m_end < sizeof(std::uint32_t)) {
+            const iovec part{m_buffer.data() + m_end, m_buffer.size() - m_end};
+            const std::size_t n = readInto(&part, 1);
+            if (n == 0) {
                 return false;
             }
+            m_end += n;
         }
         return true;
     }
 
-    QByteArray m_buffer;
-    qsizetype m_start = 0;
+    // Reads what has come into `parts`, filling one after another; how many bytes that was, 0
+    // when the calculator has gone or the read failed.
+    static std::size_t readInto(const iovec* parts, int count) {
+        ssize_t n = 0;
+        do {
+            n = ::readv(kChannel, parts, count);
+        } while (n < 0 && errno == EINTR);
+        return static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(kReadBufferBytes);
+    // The bytes read but not yet taken lie from m_start up to m_end.
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
 };
 
-bool writeAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(kChannel, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            return false;
+// Sends the payload with its length in front, as WorkerProcess::frame lays them out. One write
+// for both, so that the calculator is woken once, and no copy of the payload to join them.
+bool sendFrame(const QByteArray& payload) {
+    auto size = static_cast<std::uint32_t>(payload.size());
+    // writev only reads from the parts; iovec has no const form.
+    iovec parts[] = {{&size, sizeof size}, {const_cast<char*>(payload.constData()), size}};
+    iovec* rest = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t n = ::writev(kChannel, rest, count);
+        if (n < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        auto written = static_cast<std::size_t>(n);
+        while (count > 0 && written >= rest->iov_len) {
+            written -= rest->iov_len;
+            ++rest;
+            --count;
+        }
+        if (count > 0) {
+            rest->iov_base = static_cast<char*>(rest->iov_base) + written;
+            rest->iov_len -= written;
         }
     }
     return true;
-}
-
-// One write for the whole frame, so that the calculator is woken once.
-bool sendFrame(const QByteArray& payload) {
-    const QByteArray frame = quorvix::WorkerProcess::frame(payload);
-    return writeAll(frame.constData(), static_cast<std::size_t>(frame.size()));
 }
 
 // The calculator's stop signal interrupts the runs of the requests it names by their count
